Constant-colour quads work out the same answer on every row: whether the colour is transparent, opaque or in between. A keyed or blended quad whose colour is fully transparent still has its edges and rows walked, although it cannot change a pixel. Bitmap quads with an empty texel box are walked in the same useless way.

These questions should be settled once per quad, clipped or not, and a quad that the colour or the box leaves without effect should cost next to nothing. Every pixel drawn must stay exactly as it is today.

The colour quads pass `colour_span<K>` to `walk_quad`, and for each span it calls `colour_run<K>`. That function looks at the constant colours before it touches a pixel. A keyed variant compares its colour with `transparent_pixel`, and a blend variant checks whether the transparency byte is 255 or 0. The colours are fixed for the whole quad, so every row asks the same question and gets the same answer.

Repeating the test is cheap, but the walk around it is not free. When the answer is that nothing is painted, `walk_quad` has still set up the edges, divided for the texture steps of each row and stepped both chains. Take `blend` with an unlit colour of 0xFF000000 on a quad that covers 200 rows. Today that is 200 span calls, and each one returns as soon as it sees the byte 255.

The bitmap quads have the same weakness in a simpler form. `row_sampled` returns at once if the box has `u0 >= u1` or `v0 >= v1`, and it checks this again for every row. A box with `u0` = 8 and `u1` = 8 therefore costs a full walk and draws nothing. The box is already known in `quad_bitmap` and `quad_clipped_bitmap`, so a small predicate, `has_texels`, can end both functions before the walk starts.

For the colours I want the decision to sit between the table entry and the walker. A helper called `settle_colours<K>` takes the two colours and a callable templated on a variant. It either does not call it at all, or calls it with the variant that is really needed. This is the same `template operator()` form that `make_variant_table` relies on, so it brings in no new idiom, and the clipped and unclipped functions can share the one decision.

The simplest alternative is an early return for transparent colours with everything else left alone. That would save the useless walks, but the opaque and in-between cases would go on testing their colour on each row. Moving the logic into `walk_quad` would be worse, because the walker deals with vertices and should stay ignorant of colours. `colour_run` itself I leave as it is, since other walkers probably depend on it handling any colour it is given.

An opaque colour turns a blend variant into the copy rule of its family, and a keyed variant whose colour is not the key comes down to the same rule. `copy_rule` records that mapping: `keyed_copy` and `blend` give `copy`, the two mixed variants give `mix_copy`, the two lit ones give `lit_copy`, and the two light ones give `light_copy`. For the first six of these, the fill or copy rule is the one `colour_run` already picks. `light_blend` deserves a closer look, because `colour_run` fills with the unmasked word there, while `light_copy` masks it with 0x00FFFFFF. This rule is only chosen when the top byte is 0, so 0x00336699 is written as 0x00336699 either way.

Keyed and blend variants must not be treated alike. The key is the exact word 0xFF000000, not every colour with transparency 255. With `keyed_copy`, the colour 0xFF000001 is painted today and must still be painted, whereas with `blend` the same colour paints nothing. The tested colour also differs: `lit_keyed_copy` and `lit_blend` look at the lit colour, and the other keyed and blend variants look at the unlit one. I keep both distinctions explicit in `settle_colours`.

Once the choice is made, the span object should not make it again. For `copy` and `light_copy` it can keep calling `colour_run`, which is a plain fill for these two. Every other variant goes straight to `row_from_colours<K>`, which is where `colour_run` ends up for them anyway. A `blend` colour such as 0x80102030 therefore reaches the same pixel loop as before, only without the two comparisons on each row. This relies on `colour_span` being built only from inside the settled callable, so its comment has to say so.

The compiled size should not be a concern. The four keyed variants no longer need a walker of their own, because they use that of their copy rule. The four blend variants refer to two walkers each, but the second is one that already exists for the copy variant. The function signatures and the tables do not change, so callers are unaffected except for the time saved.

Skipping the walk is safe because its only effect on the buffers comes through the span object. The rule that an unclipped quad must lie inside the buffers also stays as it is for quads that do paint. The clip rectangle plays no part in any of these decisions, so both forms behave alike.

A test should compare each colour table entry with a reference drawn row by row through `colour_run`, clipped and unclipped. The useful colours are 0xFF000000, 0xFF000001 and words with transparency 0, 1 and 254, placed in the unlit and the lit source separately. Light words of 0, 0x00FFFFFF and a mixed value cover the variants that read light. For bitmaps, a box that is empty in u alone and one that is empty in v alone should both leave the destination untouched.

@@ -3,6 +3,8 @@
  * walker works on the vertices alone and knows nothing of buffers; the span object holds the
  * buffers and sources and calls the kernel of variant K. Four tables, bitmap or colour and clipped
  * or not, give callers one function per variant, so no variant test is left to run for each pixel.
+ * What the constant colours or the texel box decide is decided once for the quad, before the walk: it
+ * can end the draw there, or replace a colour variant by the copy rule that paints the same pixels.
  */
 #include "mirrorpane/raster/quad_walkers.hpp"
 
@@ -14,6 +16,56 @@
 namespace {
 
 using namespace raster_detail;
+
+// Whether the box holds a texel to clamp samples into; without one a bitmap quad paints nothing.
+constexpr bool has_texels(const texel_box& box) { return box.u0 < box.u1 && box.v0 < box.v1; }
+
+// The rule a keyed or over variant comes down to when its constant colour neither drops the pixel nor
+// lets the destination show through. Other variants stay as they are.
+constexpr raster_variant copy_rule(raster_variant k)
+{
+    using enum raster_variant;
+    switch (k) {
+    case keyed_copy:
+    case blend:
+        return copy;
+    case mix_keyed_copy:
+    case mix_blend:
+        return mix_copy;
+    case lit_keyed_copy:
+    case lit_blend:
+        return lit_copy;
+    case light_keyed_copy:
+    case light_blend:
+        return light_copy;
+    default:
+        return k;
+    }
+}
+
+// Calls walk.template operator()<R>() with the variant R that paints what K paints in these colours,
+// or does not call it when K would leave every pixel alone.
+template <raster_variant K, class Walk> void settle_colours(std::uint32_t unlit, std::uint32_t lit, Walk walk)
+{
+    using enum raster_variant;
+    // The lit variants have no unlit source, so their lit colour is the one tested.
+    [[maybe_unused]] const std::uint32_t tested = (K == lit_keyed_copy || K == lit_blend) ? lit : unlit;
+    if constexpr (K == keyed_copy || K == mix_keyed_copy || K == lit_keyed_copy || K == light_keyed_copy) {
+        // Only the exact key word is dropped; other colours with transparency 255 are painted.
+        if (tested != transparent_pixel)
+            walk.template operator()<copy_rule(K)>();
+    } else if constexpr (K == blend || K == mix_blend || K == lit_blend || K == light_blend) {
+        const std::uint32_t transparency = tested >> 24;
+        if (transparency == 255)
+            return;
+        if (transparency == 0)
+            walk.template operator()<copy_rule(K)>();
+        else
+            walk.template operator()<K>();
+    } else {
+        walk.template operator()<K>();
+    }
+}
 
 template <raster_variant K> struct bitmap_span {
     std::uint32_t* dst;
@@ -49,7 +101,12 @@
         // The same address as for bitmaps, but u, v and their steps go unused because a constant
         // colour needs no texel.
         const std::ptrdiff_t o = std::ptrdiff_t(s.row) * pitch + s.column;
-        colour_run<K>(dst + o, reads_light(K) ? light + o : nullptr, unlit, lit, std::uint32_t(s.count));
+        // Built only under settle_colours, so the colours need no further test: the one-source copy
+        // rules are fills, and every other variant runs its pixel rule.
+        if constexpr (K == raster_variant::copy || K == raster_variant::light_copy)
+            colour_run<K>(dst + o, nullptr, unlit, lit, std::uint32_t(s.count));
+        else
+            row_from_colours<K>(dst + o, reads_light(K) ? light + o : nullptr, unlit, lit, std::uint32_t(s.count));
     }
 };
 
@@ -58,6 +115,8 @@
                  const std::uint32_t* lit, std::int32_t source_pitch, const texel_box& box, const vertex* vertices,
                  std::int32_t count)
 {
+    if (!has_texels(box))
+        return;
     // With no clip, and no buffer size passed to the walker, the caller must keep the quad inside
     // the buffer.
     walk_quad<false>(vertices, count, nullptr, bitmap_span<K>{dst, light, pitch, unlit, lit, source_pitch, box});
@@ -67,7 +126,9 @@
 void quad_colour(std::uint32_t* dst, const std::uint32_t* light, std::int32_t pitch, std::uint32_t unlit,
                  std::uint32_t lit, const vertex* vertices, std::int32_t count)
 {
-    walk_quad<false>(vertices, count, nullptr, colour_span<K>{dst, light, pitch, unlit, lit});
+    settle_colours<K>(unlit, lit, [&]<raster_variant R>() {
+        walk_quad<false>(vertices, count, nullptr, colour_span<R>{dst, light, pitch, unlit, lit});
+    });
 }
 
 template <raster_variant K>
@@ -75,6 +136,8 @@
                          const std::uint32_t* lit, std::int32_t source_pitch, const texel_box& box,
                          const vertex* vertices, std::int32_t count, const rect& clip)
 {
+    if (!has_texels(box))
+        return;
     // The clip is a reference, so the clipping walker always gets a rectangle.
     walk_quad<true>(vertices, count, &clip, bitmap_span<K>{dst, light, pitch, unlit, lit, source_pitch, box});
 }
@@ -83,7 +146,9 @@
 void quad_clipped_colour(std::uint32_t* dst, const std::uint32_t* light, std::int32_t pitch, std::uint32_t unlit,
                          std::uint32_t lit, const vertex* vertices, std::int32_t count, const rect& clip)
 {
-    walk_quad<true>(vertices, count, &clip, colour_span<K>{dst, light, pitch, unlit, lit});
+    settle_colours<K>(unlit, lit, [&]<raster_variant R>() {
+        walk_quad<true>(vertices, count, &clip, colour_span<R>{dst, light, pitch, unlit, lit});
+    });
 }
 
 } // namespace
